For layout 2 blocks the BGEN fuzz target runs the probability parser with three receivers, but throws away what they produce. A wrong value from the diploid path or from the undecoded 8-bit pairs therefore goes unnoticed unless it also crashes. The run should stop with a failed check when a receiver that keeps one value per sample refuses a block differently from the receiver of all probabilities, or ends up with values those probabilities do not give. The seed files should also include layout 2 blocks with a haploid sample and with phased haplotypes, at 8 and 16 bits.

The target parses a layout 2 block three times: with a `ValueSetter`, with a `PairSetter` and with the `ProbSetter` that keeps the probabilities. All three calls sit in one branch of `readAll`, and nothing looks at the results afterwards. The `values` vectors are filled and go out of scope, and `probs` is overwritten by the next block. The only faults this can find are crashes and sanitizer reports.

That leaves out the failure I worry about most in a shortcut decoder. The diploid path exists to give the same numbers faster, so its typical bug is a wrong number rather than a bad read. A swapped byte pair, a lost missing flag or an index off by one inside the block would all pass silently today.

The material for a check is already there. The general receiver holds the sample's probabilities, and `ValueSetter::diploid_value` is a pure function of three of them. So the value that a one-per-sample receiver should hold can be computed from `probs`. `valuesFrom` does that, and `checkReceiver` compares the result with what the receiver holds.

One obstacle is that `ValueSetter` ignores `set_sample` and `set_value`. When the decoder does not take the diploid path, the vector keeps the zeros from `initialise`, even for a perfectly ordinary diploid sample. A comparison would then report a fault that belongs to the harness, not to the decoder. The receiver therefore has to build its value from the single probabilities as well, by storing them in `pending` and computing at entry 2.

I considered comparing only when the block qualifies for the diploid path. That would mean repeating the decoder's own conditions in the target: bit width, allele count, phasing and the ploidy bytes. A copy of those conditions could be wrong in the same way as the original, and it would have to follow every change to it. Giving the receiver a working slow path lets the comparison run on whatever the parser accepts, whichever path was chosen.

The rule for which samples get a value must be the same on both sides. I use the number of values alone: a sample with three values gets `diploid_value` of them, and one with any other count stays at 0. This also covers shapes that are not biallelic diploids, such as a haploid sample with three alleles. That is harmless, because the receiver and `valuesFrom` treat it alike.

Missing samples need care. The receivers mark them with -1.0, while the parser probably hands -1 for each of their probabilities to `ProbSetter`. Putting those through the formula would give -1 - (-1 * -1), which is -2, so `valuesFrom` has to recognise them first. It tests the first probability only. The third is derived as one minus the others, so a malformed block whose first two values sum to more than one can make it negative without the sample being missing.

Take an 8-bit sample with the stored pair 255 and 0. The probabilities are 1, 0 and 0, and the value is 1 - 0 * 0 = 1. If the table were indexed with the two bytes swapped, the receiver would hold the value for 0, 1 and 0, which is 0. Under the present lines that 0 is discarded and the run continues. Under the new lines `expected` has 1 for the sample, the vectors differ, and `fuzz::fail` stops the run, naming the variant and the receiver.

A second example is a missing diploid sample whose stored pair is 0 and 0. The right result is -1. If the flag were lost, the lookup would give 0 - 0 * 1 = 0, which looks like a legitimate value. Today nobody sees the difference. With the comparison, `valuesFrom` gives -1.0 from the negative first probability and the check fails.

I compare exactly, without a tolerance. Both paths should round each probability to single precision before calling `diploid_value`. The product of two single-precision numbers fits exactly in a double, so even a fused multiply-subtract cannot change the result of `p0 - p1 * p2`. A tolerance would only hide small rounding differences between the paths, and those are worth finding.

Refusals belong to the same agreement. Fuzzed input is mostly malformed, and a shortcut that accepts a truncated block which the general path rejects is as wrong as a bad value. `refusalOf` turns a `BGenError` into its message, so the messages can be compared. The checks that precede the choice of path are probably shared by all receivers, and a block too short for the diploid path should fall back to the general one, so I expect equal messages on the present decoder.

The flow of `readAll` must not change for its caller. A refused block still has to end the reading, so once the receivers agree, the message is thrown again as a `BGenError` and the outer handler catches it as before. The variant's start is recorded before the block is parsed, so the dosage reader still gets the same index. The general receiver now runs first, because it supplies the reference, and a refused block goes through all three receivers instead of stopping at the first. Layouts 0 and 1 keep their single parse, now with `begin` and `end` declared in that branch.

The present seeds contain only unphased diploid samples, so at 8 and 16 bits they probably all take the diploid path. A fuzzer would have to discover the other shapes by itself, and those are where the decision to decline the shortcut matters. I add two variants, one with a haploid sample among diploid ones and one with phased haplotypes, each with a missing sample. They go only into layout 2 files, because the layout 1 data writer takes three values per sample and these samples have two or four. A default member in `Seed` keeps the existing entries as they are.

What should be pinned down is that every seed file goes through the target without a failed check, both the old ones and `l2mixed8` and `l2mixed16`. It is also worth breaking a receiver by hand once, for example by dropping the `codes` test in `PairSetter`, and confirming that `l2none8` then stops the run. Its first variant has a missing sample, so that one file should be enough to show that the comparison really works.

@@ -3,7 +3,9 @@
 // genotype block, the decompression and the probability parser of the file's
 // layout (for layout 2 also with receivers that keep one value per diploid
 // sample, decoded or as undecoded 8-bit pairs), and then by the dosage reader;
-// each reader either gives a result or refuses with its message. With
+// each reader either gives a result or refuses with its message. The receivers
+// of a layout 2 block must agree, on the refusal or on the values that the
+// block's probabilities give; otherwise the run ends with a failed check. With
 // QUELLAR_FUZZ_SEEDS set to a folder, the first call writes seed files there,
 // built by the project's own writers.
 #include <cstdint>
@@ -29,32 +31,59 @@
   variants[1].rsid = "rs2";
   variants[1].samples = {bgenfix::diploid(0, 0, 1), bgenfix::diploid(0, 1, 0),
                          bgenfix::diploid(0.5, 0.25, 0.25)};
+  // layout 2 blocks that are not for the diploid path: a haploid sample among
+  // diploid ones, and phased haplotypes
+  std::vector<bgenfix::Variant> mixed(2);
+  mixed[0].rsid = "rs3";
+  mixed[0].samples = {bgenfix::diploid(0.5, 0.5, 0),
+                      bgenfix::SampleProbs{1, false, {0.25, 0.75}}, bgenfix::missingDiploid()};
+  mixed[1].rsid = "rs4";
+  mixed[1].phased = true;
+  mixed[1].samples = {bgenfix::SampleProbs{2, false, {1.0, 0.0, 0.0, 1.0}},
+                      bgenfix::SampleProbs{2, false, {0.5, 0.5, 0.25, 0.75}},
+                      bgenfix::missingDiploid()};
   struct Seed {
     const char* name;
     uint32_t layout, compression, bits;
+    bool mixedShapes = false;
   };
   const Seed seeds[] = {{"l2none8", 2, 0, 8},
                         {"l2zlib3", 2, 1, 3},
                         {"l2zstd16", 2, 2, 16},
                         {"l1zlib", 1, 1, 16},
-                        {"l1none", 1, 0, 16}};
+                        {"l1none", 1, 0, 16},
+                        {"l2mixed8", 2, 0, 8, true},
+                        {"l2mixed16", 2, 1, 16, true}};
   for (const Seed& s : seeds) {
     bgenfix::FileSpec fileSpec;
     fileSpec.layout = s.layout;
     fileSpec.compression = s.compression;
     fileSpec.bits = s.bits;
     if (s.layout == 2) fileSpec.sampleIds = {"a", "b", "c"};
-    const std::string bytes = bgenfix::build(fileSpec, variants);
+    const std::string bytes = bgenfix::build(fileSpec, s.mixedShapes ? mixed : variants);
     std::ofstream(dir + "/" + s.name, std::ios::binary) << bytes;
   }
 }
 
 // Keeps one value per diploid sample, which takes the decoder's diploid path.
+// Where the decoder hands the probabilities on one by one instead, a sample
+// with three of them gets its value from those; any other sample keeps 0.
 struct ValueSetter {
   std::vector<double> values;
+  double pending[3] = {0.0, 0.0, 0.0};  // the current sample's probabilities
+  uint32_t current = 0;
+  bool keeps = false;  // whether the current sample's value comes from `pending`
   void initialise(uint32_t nSamples, uint32_t, bool, uint64_t) { values.assign(nSamples, 0.0); }
-  void set_sample(uint32_t, uint32_t, bool, uint64_t) {}
-  void set_value(uint64_t, double) {}
+  void set_sample(uint32_t sample, uint32_t, bool missing, uint64_t nValues) {
+    current = sample;
+    keeps = nValues == 3 && !missing;
+    if (nValues == 3 && missing) set_missing(sample);
+  }
+  void set_value(uint64_t entry, double value) {
+    if (!keeps) return;
+    pending[entry] = value;
+    if (entry == 2) values.at(current) = diploid_value(pending[0], pending[1], pending[2]);
+  }
   void finalise() {}
   static double diploid_value(double p0, double p1, double p2) { return p0 - p1 * p2; }
   double* diploid_values() { return values.data(); }
@@ -74,6 +103,46 @@
     return true;
   }
 };
+
+// The values that a ValueSetter must hold, made from all probabilities of the
+// block. Only a missing sample has a negative first probability; the last one
+// is a difference and may be negative in a malformed block.
+std::vector<double> valuesFrom(const std::vector<std::vector<double>>& probs) {
+  std::vector<double> values(probs.size(), 0.0);
+  for (std::size_t s = 0; s < probs.size(); ++s) {
+    const std::vector<double>& p = probs[s];
+    if (p.size() != 3) continue;
+    values[s] = p[0] < 0 ? -1.0 : ValueSetter::diploid_value(p[0], p[1], p[2]);
+  }
+  return values;
+}
+
+// Parses a layout 2 block into a receiver; returns the message of the refusal,
+// empty when the block was read.
+template <typename Setter>
+std::string refusalOf(const std::vector<genfile::byte_t>& data, const Context& context,
+                      Setter& setter) {
+  try {
+    v12::parse_probability_data(data.data(), data.data() + data.size(), context, setter);
+  } catch (const BGenError& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+// Fails unless a receiver of one value per sample refuses the block with the
+// same message or, when `refusal` is empty, holds the expected values.
+template <typename Setter>
+void checkReceiver(const std::string& name, const std::vector<genfile::byte_t>& data,
+                   const Context& context, const std::string& refusal,
+                   const std::vector<double>& expected) {
+  Setter setter;
+  const std::string own = refusalOf(data, context, setter);
+  if (own != refusal) fuzz::fail(name + ": refusal \"" + own + "\", not \"" + refusal + "\"");
+  if (refusal.empty() && setter.values != expected) {
+    fuzz::fail(name + ": values differ from those of the block's probabilities");
+  }
+}
 
 // Reads the file as the format reader's caller would; `starts` receives where
 // each variant's identifying block starts, `nSamples` the header's count.
@@ -102,15 +171,17 @@
     }
     read_genotype_data_block(in, context, &block);
     decompressor.uncompress(context, block, &data);
-    const genfile::byte_t* begin = data.data();
-    const genfile::byte_t* end = begin + data.size();
     if (context.layout() == 2) {
-      ValueSetter values;
-      v12::parse_probability_data(begin, end, context, values);
-      PairSetter pairs;
-      v12::parse_probability_data(begin, end, context, pairs);
-      v12::parse_probability_data(begin, end, context, setter);
+      const std::string refusal = refusalOf(data, context, setter);
+      std::vector<double> expected;
+      if (refusal.empty()) expected = valuesFrom(probs);
+      const std::string variant = "variant " + std::to_string(v);
+      checkReceiver<ValueSetter>(variant + ", ValueSetter", data, context, refusal, expected);
+      checkReceiver<PairSetter>(variant + ", PairSetter", data, context, refusal, expected);
+      if (!refusal.empty()) throw BGenError(refusal);
     } else {
+      const genfile::byte_t* begin = data.data();
+      const genfile::byte_t* end = begin + data.size();
       v11::parse_probability_data(begin, end, context, setter);
     }
   }
